The viewer's Terrain tests compare the canvas with the rendered file for only two of the seven views, sky-view factor and slope. Negative openness, the one view shown inverted, is never rendered, so a wrong stretch there would go unnoticed. We want every view rendered through the widgets and checked for its file name and its picture on the canvas. Slope may still skip without gdaldem. Returning to a view already rendered should also be shown to reuse that view's own file and picture. Tests should say which view they mean rather than rely on its position in the list.

The Terrain tests drive the real widgets, but they look closely at very few of the views. The sky-view test and the slope test both read the rendered file back with read_terrain_grey and compare it with the canvas through canvas_mismatch. Local relief is rendered too, but only its path is checked afterwards. The general VAT is rendered in the filled-cells test, where the file name and the tint matter and not the picture itself.

That leaves three views that no test renders: positive openness, negative openness and the flat-terrain VAT. Positive openness is chosen in the radius test, but every radius typed there is refused, so nothing is computed. Negative openness matters most, because it is the only entry of TERRAIN_STYLES with its inverted flag set. The path from that flag to the screen is therefore untested at the level of the viewer.

A concrete value shows the risk. Negative openness has a fixed stretch of 60 to 95 degrees, so a cell of 88 degrees is 28/35 of the way, which gives 204, and the inversion turns that into 51. If the viewer lost the inversion when loading the file, the canvas would show 204. The present tests would pass, because none of them shows this view. With a canvas comparison for the view, canvas_mismatch would return a text saying that the pixel is 204 where 51 is expected.

The second weakness is how the tests name a view. choose_terrain takes an int and passes it to setCurrentIndex, so the callers say 0, 1, 3, 4 or the size of TERRAIN_STYLES minus 2. Today choose_terrain(v, 4) selects Slope. If a view were placed before Slope in the list, the same call would select Local relief, and the slope test would fail on a file name with no hint that the index is at fault. The radius test would be worse off: it would quietly run on some other view.

I therefore let choose_terrain take a TerrainStyle. It looks up the style's label with terrain_style_info and finds that label in the combo box with findText. I could instead search TERRAIN_STYLES for the index, but that would assume that the combo box follows the array. Searching the widget is closer to what a user does, who reads the label and picks it. When the label is missing I stop with qFatal, which is also how named treats a control that does not exist, so a renamed view cannot turn into a selection of index -1.

The list order still needs its own check, and the first test keeps it by comparing the complete QStringList. The comment there says that the other tests depend on the order, which stops being true, so it has to change. Its new reason is that no other test would notice a changed order.

For the canvas comparison I add a small helper, shown_mismatch, which reads v->current_hillshade() with the stretch of the given style, insists that the hole in the DEM is present in the mask, and returns the result of canvas_mismatch. The sky-view test does exactly these steps inline today. Since that test first verifies that the current hillshade is the svf file, reading through current_hillshade() compares the same file as before. The requirement on empty moves into the helper as a returned text, so it is kept and now applies to slope as well.

The main addition is a data-driven test with one row per view. I prefer rows to a loop in a single slot for two reasons: init and cleanup run for each row, so each view starts from an empty output folder, and a failure is reported with the row's name. The row name is the expected file name, which tells the reader at once which view broke.

The expected file names are written out as literals and not assembled from file_suffix. A name built from the same table that the program uses would agree with any mistake in that table. The risk of a handwritten table is that someone adds a view and forgets the row, so a static_assert compares its length with TERRAIN_STYLES.size() and such an omission fails at compile time. The style column is an int, because an enum class in a Qt Test column may need a metatype declaration, depending on the Qt version, and a cast avoids that question.

The slope test becomes the Slope row. Its three checks, that no message was shown, the file name and the canvas comparison, all hold for every row, and the file name check becomes stricter because it compares the full path. The QSKIP for a missing /usr/bin/gdaldem applies only to the Slope row. The other rows must not be skipped on a machine without gdal-bin. The general VAT is already rendered in the filled-cells test without any such condition, so I expect the flat one to need none either.

Each row also checks the status line and, for the views that use a radius, that terrain_render_is_current accepts the file with DEFAULT_TERRAIN_RADIUS_M. That record decides whether a render may be shown again, and at present it is checked only for sky view at 4.5. I leave Slope out of this last check by testing uses_radius, because its result does not depend on the radius and I do not want to fix what its file records about one.

The last gap is switching between views. The present reuse check presses Apply twice on the same view, so the picture on the canvas is already the right one the second time. A viewer that kept the previous view's stretch after loading a stored file would not be caught. The new test renders sky view and negative openness, then goes back to each in turn. These two make a good pair because one is inverted and the other is not, so a stretch left over from the previous view gives clearly wrong greys.

On the way back the test clicks Apply without waiting and checks that no render is running, as the existing reuse check does. It then compares the path, the file's last write time, the "Hillshade loaded!" status and the canvas. The radius stays at its default of 10 throughout, so both files qualify for reuse whether or not choosing the view again resets the entry.

One limit is worth stating. The expected picture comes from read_terrain_grey, so these tests establish that the viewer applies the right style's stretch to the right file, and not that the stretch arithmetic itself is correct. Recomputing the arithmetic here would risk rounding differences against an exact pixel comparison, and it belongs with tests of the raster code. The guidance test also changes slightly: it walks over the entries of TERRAIN_STYLES themselves and still expects each view's own line.

@@ -1,7 +1,7 @@
 // The viewer's Terrain style, through its real widgets on the offscreen
-// platform: the view list and radius entry, a render shown with its fixed
-// stretch, reuse only for the same radius, refused radii, and slope through
-// Debian's gdaldem.
+// platform: the view list and radius entry, every view rendered to its own
+// file and shown with its fixed stretch, reuse only for the same radius,
+// also after another view, refused radii, and slope through Debian's gdaldem.
 #include <QtTest/QtTest>
 
 #include <QCheckBox>
@@ -84,10 +84,26 @@
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2)); }
     static QString status(const std::unique_ptr<HillshadeViewer>& v) { return w<QLabel>(v, "status_label")->text(); }
 
-    // The Terrain radio, then a view from the list, as the user picks it.
-    void choose_terrain(const std::unique_ptr<HillshadeViewer>& v, int view) {
+    static QString text_of(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+    // Compares the canvas with the file on display, read with the stretch of `style`. An empty
+    // text means that they match. The DEM's hole must be in the file; it is passed along so that
+    // its pixels are expected in the no-data colour.
+    static QString shown_mismatch(const std::unique_ptr<HillshadeViewer>& v, TerrainStyle style) {
+        std::optional<GreyImage> empty;
+        const GreyImage picture = read_terrain_grey(v->current_hillshade(), style, &empty);
+        if (!empty) return QStringLiteral("the render lacks the DEM's hole");
+        return canvas_mismatch(*v, picture, true, empty);
+    }
+
+    // The Terrain radio, then the style's view from the list, as the user picks it. The view is
+    // found by its label, so a test names the view it means and not a place in the list.
+    void choose_terrain(const std::unique_ptr<HillshadeViewer>& v, TerrainStyle style) {
         click(w<QRadioButton>(v, "terrain_radio"));
         auto* views = w<QComboBox>(v, "terrain_combo");
+        const QString label = text_of(terrain_style_info(style).label);
+        const int view = views->findText(label);
+        if (view < 0) qFatal("no terrain view \"%s\" in the list", qPrintable(label));
         views->setCurrentIndex(view);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by
         // hand. This also covers choosing the index that is already current.
@@ -135,17 +151,17 @@
 
     void terrain_lists_the_views_with_a_10_m_radius() {
         auto v = open_viewer();
-        choose_terrain(v, 0);
+        choose_terrain(v, TerrainStyle::SkyView);
         QStringList labels;
         auto* views = w<QComboBox>(v, "terrain_combo");
         for (int i = 0; i < views->count(); ++i) labels << views->itemText(i);
-        // The order matters beyond this test: the others choose their view by its index in this
-        // list.
+        // The order is checked here: the other tests find their view by its label and would not
+        // notice a change of it.
         QCOMPARE(labels, (QStringList{"Sky-view factor", "Openness (positive)", "Openness (negative)",
                                       "Local relief", "Slope", "VAT (general)", "VAT (flat terrain)"}));
         QCOMPARE(w<QLineEdit>(v, "radius_entry")->text().toStdString(), std::string("10"));
         QVERIFY(w(v, "apply_button")->isEnabled());
-        choose_terrain(v, 3);
+        choose_terrain(v, TerrainStyle::LocalRelief);
         QCOMPARE(w<QComboBox>(v, "terrain_combo")->currentText().toStdString(), std::string("Local relief"));
         apply_and_wait(v);
         QCOMPARE(v->current_hillshade(), get_output_dir() / "hillshades" / "site_0.25sqmi_local_relief.tif");
@@ -153,18 +169,13 @@
 
     void render_shows_the_fixed_stretch_and_is_reused_for_the_same_radius_only() {
         auto v = open_viewer();
-        choose_terrain(v, 0);
+        choose_terrain(v, TerrainStyle::SkyView);
         apply_and_wait(v);
         QVERIFY(boxes_.empty());
         const fs::path svf = get_output_dir() / "hillshades" / "site_0.25sqmi_svf.tif";
         QCOMPARE(v->current_hillshade(), svf);
         QCOMPARE(status(v), QString("Hillshade updated! Drag to pan. Wheel to zoom."));
-        std::optional<GreyImage> empty;
-        const GreyImage svf_picture = read_terrain_grey(svf, TerrainStyle::SkyView, &empty);
-        QVERIFY(empty.has_value());  // the DEM's hole
-        // An empty text means that the canvas matches. The hole is passed along so that its pixels
-        // are expected in the no-data colour.
-        QCOMPARE(canvas_mismatch(*v, svf_picture, true, empty), QString());
+        QCOMPARE(shown_mismatch(v, TerrainStyle::SkyView), QString());
 
         // Same radius: shown again without computing (the file is not rewritten).
         const auto written = fs::last_write_time(svf);
@@ -186,14 +197,13 @@
     // follows the choice. The radius is said to be on the ground.
     void each_view_has_its_guidance_line_and_a_radius_on_the_ground() {
         auto v = open_viewer();
-        choose_terrain(v, 0);
+        choose_terrain(v, TerrainStyle::SkyView);
 
         QStringList seen;
-        for (int i = 0; i < int(TERRAIN_STYLES.size()); ++i) {
-            choose_terrain(v, i);
+        for (const TerrainStyleInfo& info : TERRAIN_STYLES) {
+            choose_terrain(v, info.style);
             const QString line = w<QLabel>(v, "terrain_guidance")->text();
-            QCOMPARE(line, QString::fromUtf8(TERRAIN_STYLES[i].guidance.data(),
-                                             int(TERRAIN_STYLES[i].guidance.size())));
+            QCOMPARE(line, text_of(info.guidance));
             // Each line must differ from those before it, so a label that failed to follow the
             // choice is caught.
             QVERIFY(!line.isEmpty() && !seen.contains(line));
@@ -237,7 +247,7 @@
         QVERIFY(is_grey(colour_at(40, 20)));
 
         // A terrain view (here the blend) keeps the tint.
-        choose_terrain(v, int(TERRAIN_STYLES.size()) - 2);
+        choose_terrain(v, TerrainStyle::VatGeneral);
         apply_and_wait(v);
         QCOMPARE(v->current_hillshade().filename().string(), std::string("site_0.25sqmi_vat.tif"));
         QVERIFY(is_tinted(colour_at(4, 20)));
@@ -249,7 +259,7 @@
 
     void radius_must_be_a_positive_number() {
         auto v = open_viewer();
-        choose_terrain(v, 1);
+        choose_terrain(v, TerrainStyle::OpennessPositive);
         // Zero, -3 and nan can all be read as numbers, so parsing alone would not refuse them.
         for (const char* text : {"abc", "", "0", "-3", "nan"}) {
             // Cleared for each text, so that exactly one message is counted per refusal.
@@ -268,17 +278,65 @@
         QCOMPARE(made, std::vector<fs::path>{classic_hillshade_file_name(dem_)});
     }
 
-    void slope_comes_from_gdaldem() {
-        // The same path that init writes into the settings.
-        if (!fs::exists("/usr/bin/gdaldem")) QSKIP("gdal-bin is not installed");
-        auto v = open_viewer();
-        choose_terrain(v, 4);
+    void every_view_renders_to_its_own_file_with_its_own_stretch_data() {
+        // The names are written out, so that a wrong suffix in TERRAIN_STYLES is caught.
+        static constexpr std::pair<TerrainStyle, const char*> files[] = {
+            {TerrainStyle::SkyView, "site_0.25sqmi_svf.tif"},
+            {TerrainStyle::OpennessPositive, "site_0.25sqmi_openness_pos.tif"},
+            {TerrainStyle::OpennessNegative, "site_0.25sqmi_openness_neg.tif"},
+            {TerrainStyle::LocalRelief, "site_0.25sqmi_local_relief.tif"},
+            {TerrainStyle::Slope, "site_0.25sqmi_slope.tif"},
+            {TerrainStyle::VatGeneral, "site_0.25sqmi_vat.tif"},
+            {TerrainStyle::VatFlat, "site_0.25sqmi_vat_flat.tif"},
+        };
+        static_assert(std::size(files) == TERRAIN_STYLES.size(), "each terrain view needs a row here");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("file_name");
+        for (const auto& [style, name] : files) QTest::newRow(name) << int(style) << QString(name);
+    }
+
+    void every_view_renders_to_its_own_file_with_its_own_stretch() {
+        QFETCH(int, style);
+        QFETCH(QString, file_name);
+        const auto wanted = static_cast<TerrainStyle>(style);
+        // Slope comes from gdaldem, at the same path that init writes into the settings.
+        if (wanted == TerrainStyle::Slope && !fs::exists("/usr/bin/gdaldem")) QSKIP("gdal-bin is not installed");
+        auto v = open_viewer();
+        choose_terrain(v, wanted);
         apply_and_wait(v);
         QVERIFY(boxes_.empty());
-        QCOMPARE(v->current_hillshade().filename(), fs::path("site_0.25sqmi_slope.tif"));
-        std::optional<GreyImage> empty;
-        const GreyImage slope = read_terrain_grey(v->current_hillshade(), TerrainStyle::Slope, &empty);
-        QCOMPARE(canvas_mismatch(*v, slope, true, empty), QString());
+        QCOMPARE(v->current_hillshade(), get_output_dir() / "hillshades" / file_name.toStdString());
+        QCOMPARE(status(v), QString("Hillshade updated! Drag to pan. Wheel to zoom."));
+        QCOMPARE(shown_mismatch(v, wanted), QString());
+        if (terrain_style_info(wanted).uses_radius)
+            QVERIFY(terrain_render_is_current(v->current_hillshade(), wanted, DEFAULT_TERRAIN_RADIUS_M));
+    }
+
+    // One of the two views is shown inverted and the other is not, so a stretch left over from
+    // the view before gives wrong greys.
+    void going_back_to_a_view_shows_its_own_render_again() {
+        auto v = open_viewer();
+        const std::vector<TerrainStyle> styles{TerrainStyle::SkyView, TerrainStyle::OpennessNegative};
+        std::vector<fs::path> files;
+        std::vector<fs::file_time_type> written;
+        for (TerrainStyle style : styles) {
+            choose_terrain(v, style);
+            apply_and_wait(v);
+            files.push_back(v->current_hillshade());
+            written.push_back(fs::last_write_time(files.back()));
+        }
+        QVERIFY(files[0] != files[1]);
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            choose_terrain(v, styles[i]);
+            // Not waited for: the file is there, so no render may start.
+            click(w<QPushButton>(v, "apply_button"));
+            QVERIFY(!v->is_processing());
+            QCOMPARE(v->current_hillshade(), files[i]);
+            QCOMPARE(fs::last_write_time(files[i]), written[i]);
+            QCOMPARE(status(v), QString("Hillshade loaded! Drag to pan. Wheel to zoom."));
+            QCOMPARE(shown_mismatch(v, styles[i]), QString());
+        }
+        QVERIFY(boxes_.empty());
     }
 };
 
